The tray and window tests start the application in its full shape. A missing tray entry and a missing main window are tested only together, and a desktop without a tray host gets one case. The set-up hook is also written out three times, and two of the copies leave out the application menu step. Give every test that needs the set-up steps the same full set-up. Cover a missing tray, main window or splash screen each on its own. Also cover repeated closing, a splash screen the user closes early, a minimised main window, and a started fail-safe whose page stays silent. Existing checks must stay.

The fixture builds one application: the context with two windows and a tray, on a desktop that can show tray icons. Its `SetUp` holds the builder and the hook with the three set-up steps. A test that wants another context, or a desktop without a tray host, cannot use that fixture, so `MissingPieces` and `NoTrayHost` are plain `TEST` cases that write out their own builder and hook.

Those two copies are not quite the same as the fixture's hook. The fixture ends with `install_empty_app_menu(app)`, while both copies end with `return ok()`. The reduced start-ups are therefore checked with two steps out of three. A failure of the menu step in an application without a tray would pass unnoticed, and a fourth step would have to be remembered in three places.

The copying probably also explains why the reduced shapes are so thinly covered, since each new shape costs another builder. `WithoutTrayOrMainTheSetUpStepsOnlyWarn` resets the tray and pops "main" from the same context. It shows that the steps tolerate both gaps at once, but not that one step still does its work when only the other's object is missing.

I want the fixture to own the start and to take the shape as arguments. A `start` method receives the context and the `tray_host` flag and runs the hook that is already there, and `SetUp` calls it with the two-window context. The tests on the full application keep exactly the start they have. `shell::testing::build` already accepts a context and a tray-host flag, so nothing outside the fixture has to change.

The reduced cases cannot start in `SetUp`, because some of them create a `log::Capture` first in order to see what the set-up steps log. A small derived fixture, `LateStart`, overrides `SetUp` with an empty body, and its tests call `start` themselves. I name it `MissingPieces` and `NoTrayHost` through aliases, so the existing tests keep their full names and any filter on them still matches. Calling `start` a second time from a `Windows` test would also work, but it would build and discard a whole application for each case.

Running to the end is the other repeated piece. Both quit tests collect event kinds, call `run`, and check the code, the last event and the empty window list. The version in `QuitEndsTheApplicationWithCodeZero` calls `events.back()` without first checking that there is an event. If `run` reported none, that would be undefined behaviour instead of a failed assertion. A shared `expect_clean_exit` asserts that the list is not empty, keeps all the former checks, and also looks at the code carried by the exit event. It must be called only after a quit has been requested, since `run` would otherwise wait, and its comment says so.

With only "main" missing, the expected result follows from the combined case. There, the tray target receives two warnings, one for the tray and one for the window. Without "main" but with a tray, I expect exactly one, "window 'main' not found; skipping close interception". The menu must still be installed, so choosing "tray-open-window" is accepted and shows nothing, and "tray-quit" still leads to a clean exit.

With only the tray missing, I check that the first warning is "tray 'main' not found; skipping tray menu setup" and that the page's signal still reveals "main" and closes the splash screen. I deliberately do not compare the whole list, because the interception step might reasonably add a remark of its own when it finds no tray. I also leave closing "main" out of this case. The declared behaviour speaks of a desktop that has no host for the icon, and a context that never asks for a tray is a slightly different situation that I would have to check first.

With only the splash screen missing, both ways of revealing "main" matter. The page's signal should give the operations "show" and "focus", as it does in the full application. The test then closes "main", which hides it because the tray is there, and runs the fail-safe, which should make it visible again. One start is enough for both.

Closing deserves a case beyond the first time. `ClosingMainOnlyHidesIt` closes the window once, so an interception that worked only for the first close request would pass it. The new test goes through three rounds of closing and choosing "tray-open-window". In each round the window has to be hidden, then visible, and the application has to return the same window object. At the end no quit may have been requested.

The splash screen has no interception, so a user who closes it before the page is ready really destroys it. I hold a shared pointer to it, so that `is_destroyed()` can still be read once the application has dropped the window. "main" has to stay hidden at that point. The later signal then gives "show" and "focus" just once, although there is no splash screen left to close.

For the fail-safe, the condition is whether "main" is visible. A minimised window still counts as visible, because `user_minimize` only sets the minimised flag. With "main" revealed and then minimised, I expect zero warnings and a window that stays minimised. This complements the hidden case, where exactly one warning is expected and the window comes back. A change that treated the two states alike would fail one of them.

On a desktop without a tray host, the existing case reveals "main" through the page's signal before closing it. The second case lets the fail-safe reveal it instead and then closes it, and the result must again be a clean exit. The comment about the fixture in the first case becomes misleading once both use the same set-up, so it should name the tray host as the difference.

`StartsUnnamedAndEnds` starts the real thread only when "main" is already visible, so the thread finds nothing to do. With a delay of one millisecond and a silent page, the thread should queue its work and end. After `join()`, "main" is still hidden, because nothing has pumped the loop. After `pump()`, it is visible and the splash screen is gone. Joining before pumping makes this order certain, so no check depends on how fast the machine is.

@@ -14,7 +14,10 @@
 
 class Windows : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(shell::testing::two_window_context()); }
+  // Builds the application from `context`; `tray_host` says whether the desktop can show a tray
+  // icon.
+  void start(shell::Context context, bool tray_host = true) {
     shell::Builder builder;
     // Runs while the harness is being built, with the same three steps for each test. A failure in
     // a step that returns a Status ends the set-up with that error.
@@ -23,7 +26,7 @@
       intercept_main_close(app);
       return install_empty_app_menu(app);
     });
-    h_ = shell::testing::build(std::move(builder));
+    h_ = shell::testing::build(std::move(builder), std::move(context), tray_host);
   }
   // The window's calls in the order they were made, such as "show" then "focus". The list keeps
   // growing, so later calls are appended to earlier ones.
@@ -35,8 +38,28 @@
     std::thread([&] { splash_fail_safe(*h_.app, delay); }).join();
     h_.loop->pump();
   }
+  // Runs the loop and checks that it ends with code zero, the exit event last and the windows
+  // gone. Call it only once a quit has been asked for; run would wait for one otherwise.
+  void expect_clean_exit() {
+    std::vector<shell::RunEvent> events;
+    int code = h_.app->run([&](shell::App&, const shell::RunEvent& e) { events.push_back(e); });
+    EXPECT_EQ(code, 0);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, shell::RunEvent::Kind::exit) << "the exit clean-up runs";
+    EXPECT_EQ(events.back().code, 0);
+    EXPECT_TRUE(h_.app->windows().empty());
+  }
   Harness h_;
 };
+
+// For tests that call start() themselves, because they change the context or the desktop, or
+// capture what the set-up steps log.
+class LateStart : public Windows {
+ protected:
+  void SetUp() override {}
+};
+using MissingPieces = LateStart;
+using NoTrayHost = LateStart;
 
 TEST_F(Windows, TrayMenuHasOpenAndQuitInOrder) {
   auto tray = h_.app->tray("main");
@@ -78,6 +101,20 @@
   EXPECT_EQ(h_.app->window("splashscreen"), nullptr);
 }
 
+TEST_F(Windows, ASplashTheUserClosedEarlyLeavesTheRevealToThePage) {
+  // Held here, so that its state can still be read after the application has dropped it.
+  auto splash = h_.app->window("splashscreen");
+  ASSERT_NE(splash, nullptr);
+  h_.loop->window("splashscreen")->user_close();
+  // Only "main" is kept open on a close request.
+  EXPECT_TRUE(splash->is_destroyed());
+  EXPECT_EQ(h_.app->window("splashscreen"), nullptr);
+  EXPECT_FALSE(h_.app->window("main")->is_visible());
+  close_splashscreen(*h_.app);
+  EXPECT_TRUE(h_.app->window("main")->is_visible());
+  EXPECT_EQ(ops("main"), (std::vector<std::string>{"show", "focus"}));
+}
+
 TEST_F(Windows, ClosingMainOnlyHidesIt) {
   close_splashscreen(*h_.app);
   h_.loop->window("main")->user_close();
@@ -88,6 +125,21 @@
   EXPECT_FALSE(main->is_destroyed());
   EXPECT_FALSE(main->is_visible());
   EXPECT_FALSE(h_.loop->quit_called()) << "closing windows never quits";
+}
+
+TEST_F(Windows, EveryCloseHidesMainAndTheTrayBringsTheSameWindowBack) {
+  close_splashscreen(*h_.app);
+  auto main = h_.app->window("main");
+  ASSERT_NE(main, nullptr);
+  // More than one round, because the interception has to outlast the first close request.
+  for (int round = 1; round <= 3; ++round) {
+    h_.loop->window("main")->user_close();
+    EXPECT_FALSE(main->is_visible()) << "round " << round;
+    ASSERT_TRUE(h_.loop->tray("main")->click("tray-open-window"));
+    EXPECT_TRUE(main->is_visible()) << "round " << round;
+    ASSERT_EQ(h_.app->window("main"), main) << "round " << round;
+  }
+  EXPECT_FALSE(h_.loop->quit_called());
 }
 
 TEST_F(Windows, OpenWindowRestoresShowsAndFocusesAMinimisedMain) {
@@ -106,14 +158,10 @@
 }
 
 TEST_F(Windows, QuitEndsTheApplicationWithCodeZero) {
-  std::vector<shell::RunEvent::Kind> events;
   // Clicked before the loop runs: run then finds the quit already asked for and returns instead of
   // waiting.
   ASSERT_TRUE(h_.loop->tray("main")->click("tray-quit"));
-  int code = h_.app->run([&](shell::App&, const shell::RunEvent& e) { events.push_back(e.kind); });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(events.back(), shell::RunEvent::Kind::exit);
-  EXPECT_TRUE(h_.app->windows().empty());
+  expect_clean_exit();
 }
 
 TEST_F(Windows, UnknownMenuIdsAreIgnored) {
@@ -159,56 +207,100 @@
   EXPECT_EQ(capture.messages(log::Level::warn).size(), 1u);
 }
 
-TEST(MissingPieces, WithoutTrayOrMainTheSetUpStepsOnlyWarn) {
+TEST_F(Windows, FailSafeLeavesAMinimisedMainAlone) {
+  close_splashscreen(*h_.app);
+  // Minimised is not hidden: the window still counts as visible, so there is nothing to reveal.
+  h_.loop->window("main")->user_minimize();
+  log::Capture capture;
+  fail_safe();
+  EXPECT_TRUE(capture.messages(log::Level::warn).empty());
+  EXPECT_TRUE(h_.app->window("main")->is_minimized());
+}
+
+TEST_F(MissingPieces, WithoutTrayOrMainTheSetUpStepsOnlyWarn) {
   auto context = shell::testing::two_window_context();
   context.tray.reset();
   // Relies on "main" being the last window in the context, which leaves the splash screen.
   context.windows.pop_back();  // no "main"
   log::Capture capture;
-  shell::Builder builder;
   // The steps must treat a missing tray or window as a warning and not an error, or the build
   // would fail here. The warnings come in the order of the steps.
-  builder.setup([](shell::App& app) -> Status {
-    QM_TRY_VOID(install_tray_menu(app));
-    intercept_main_close(app);
-    return ok();
-  });
-  auto h = shell::testing::build(std::move(builder), context);
+  start(std::move(context));
   EXPECT_EQ(capture.messages(log::Level::warn, "quill_moor_lib::tray"),
             (std::vector<std::string>{"tray 'main' not found; skipping tray menu setup",
                                       "window 'main' not found; skipping close interception"}));
-  show_main_window(*h.app);  // nothing to show, nothing fails
+  show_main_window(*h_.app);  // nothing to show, nothing fails
   // Closing the splash screen must work even when there is no main window to reveal in its place.
-  close_splashscreen(*h.app);
-  EXPECT_EQ(h.app->window("splashscreen"), nullptr);
-}
-
-TEST(NoTrayHost, ClosingMainQuitsWithTheExitCleanUpAndTheLogSaysWhy) {
-  log::Capture capture;
-  shell::Builder builder;
-  builder.setup([](shell::App& app) -> Status {
-    QM_TRY_VOID(install_tray_menu(app));
-    intercept_main_close(app);
-    return ok();
-  });
+  close_splashscreen(*h_.app);
+  EXPECT_EQ(h_.app->window("splashscreen"), nullptr);
+}
+
+TEST_F(MissingPieces, WithoutMainTheTrayMenuStillQuits) {
+  auto context = shell::testing::two_window_context();
+  context.windows.pop_back();  // no "main"
+  log::Capture capture;
+  start(std::move(context));
+  EXPECT_EQ(capture.messages(log::Level::warn, "quill_moor_lib::tray"),
+            (std::vector<std::string>{"window 'main' not found; skipping close interception"}));
+  // The item is there and can be chosen, but has no window to open.
+  ASSERT_TRUE(h_.loop->tray("main")->click("tray-open-window"));
+  EXPECT_EQ(h_.app->window("main"), nullptr);
+  EXPECT_FALSE(h_.loop->quit_called());
+  ASSERT_TRUE(h_.loop->tray("main")->click("tray-quit"));
+  expect_clean_exit();
+}
+
+TEST_F(MissingPieces, WithoutTheTrayThePageSignalStillRevealsMain) {
+  auto context = shell::testing::two_window_context();
+  context.tray.reset();
+  log::Capture capture;
+  start(std::move(context));
+  EXPECT_EQ(h_.app->tray("main"), nullptr);
+  auto warnings = capture.messages(log::Level::warn, "quill_moor_lib::tray");
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings[0], "tray 'main' not found; skipping tray menu setup");
+  close_splashscreen(*h_.app);
+  EXPECT_TRUE(h_.app->window("main")->is_visible());
+  EXPECT_EQ(h_.app->window("splashscreen"), nullptr);
+}
+
+TEST_F(MissingPieces, WithoutTheSplashThePageSignalAndTheFailSafeStillRevealMain) {
+  auto context = shell::testing::two_window_context();
+  // Relies on the splash screen being the first window in the context.
+  context.windows.erase(context.windows.begin());
+  start(std::move(context));
+  ASSERT_EQ(h_.app->window("splashscreen"), nullptr);
+  close_splashscreen(*h_.app);
+  EXPECT_EQ(ops("main"), (std::vector<std::string>{"show", "focus"}));
+  h_.loop->window("main")->user_close();  // hidden, so the fail-safe has something to reveal
+  EXPECT_FALSE(h_.app->window("main")->is_visible());
+  fail_safe();
+  EXPECT_TRUE(h_.app->window("main")->is_visible());
+}
+
+TEST_F(NoTrayHost, ClosingMainQuitsWithTheExitCleanUpAndTheLogSaysWhy) {
+  log::Capture capture;
   // The context does ask for a tray icon; it is the desktop that has no place for it. With no tray
   // there would be no way back to a hidden window, so closing "main" has to quit.
-  auto h = shell::testing::build(std::move(builder), shell::testing::two_window_context(), /*tray_host=*/false);
-  EXPECT_EQ(h.app->tray("main"), nullptr);
+  start(shell::testing::two_window_context(), /*tray_host=*/false);
+  EXPECT_EQ(h_.app->tray("main"), nullptr);
   auto why = capture.messages(log::Level::warn, "quill_moor_lib::shell");
   ASSERT_EQ(why.size(), 1u);
   EXPECT_NE(why[0].find("no status-notifier host"), std::string::npos) << why[0];
 
-  close_splashscreen(*h.app);
-  // The same set-up as in the fixture merely hides the window on this call. Here it asks for the
+  close_splashscreen(*h_.app);
+  // With a tray host the same set-up merely hides the window on this call. Here it asks for the
   // quit that run then carries out.
-  h.loop->window("main")->user_close();
-  std::vector<shell::RunEvent::Kind> events;
-  int code = h.app->run([&](shell::App&, const shell::RunEvent& e) { events.push_back(e.kind); });
-  EXPECT_EQ(code, 0);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), shell::RunEvent::Kind::exit) << "the exit clean-up runs";
-  EXPECT_TRUE(h.app->windows().empty());
+  h_.loop->window("main")->user_close();
+  expect_clean_exit();
+}
+
+TEST_F(NoTrayHost, ClosingMainQuitsAlsoWhenTheFailSafeRevealedIt) {
+  start(shell::testing::two_window_context(), /*tray_host=*/false);
+  fail_safe();  // the page never signalled
+  EXPECT_TRUE(h_.app->window("main")->is_visible());
+  h_.loop->window("main")->user_close();
+  expect_clean_exit();
 }
 
 TEST(SplashThread, StartsUnnamedAndEnds) {
@@ -222,5 +314,18 @@
   EXPECT_FALSE(thread->panicked());
 }
 
+TEST(SplashThread, RevealsMainThroughTheLoopWhenThePageStaysSilent) {
+  auto h = shell::testing::build(shell::Builder());
+  auto thread = start_splash_fail_safe(*h.app, std::chrono::milliseconds(1));
+  ASSERT_TRUE(thread);
+  thread->join();
+  EXPECT_FALSE(thread->panicked());
+  // The thread has ended, but its window operations wait in the queue until the loop is pumped.
+  EXPECT_FALSE(h.app->window("main")->is_visible());
+  h.loop->pump();
+  EXPECT_TRUE(h.app->window("main")->is_visible());
+  EXPECT_EQ(h.app->window("splashscreen"), nullptr);
+}
+
 }  // namespace
 }  // namespace qm::tray
